`moonStateAt` works out three separate things in one run of statements: the illuminated fraction, the age since the last new Moon and the name of the phase. Their intermediate values and lookup tables are interleaved, so each answer has to be picked out of the whole body. The age at the mean rate is also written out twice, once to place the guess for the new Moon search and once as the fallback. Please restructure it so that each quantity can be read and checked separately and the mean-rate age is stated once. Every value in the returned `MoonState` must stay as it is today.

After the coverage check, `moonStateAt` is one long sequence. It builds a geocentric frame and two positions for the phase angle, takes the elongation, searches for the last new Moon, lists the quarters within half a day, declares two tables of names, picks a name, works out the age and only then fills the `MoonState`. The parts are nearly independent: the phase angle needs only the moment, while the age and the name need the moment and the elongation. The layout hides this. `lastNewMoon` is computed before the tables and used after them, and `cosPhaseAngle` waits until the final line.

There is also a small real duplication. `elongation / MEAN_ELONGATION_RATE` is the age the Moon would have at the mean rate. It is subtracted from `ut` to get the search's guess, and it appears again as the age when the search does not converge. These are the same quantity, but nothing says so, and someone who refines one expression could easily miss the other.

I give each quantity its own function in the anonymous namespace: `illuminatedFractionAt`, `ageAt` and `phaseNameAt`. `moonStateAt` then checks coverage, takes the elongation once and assembles the result. The elongation stays in `moonStateAt` and is passed on, because it is itself a field of `MoonState` and both the age and the name depend on it. Letting each helper call `elongationAt` would repeat an ephemeris evaluation for nothing. The coverage check also stays there, so the helpers are reached only for a moment the precise sky covers.

In `ageAt` the shared value becomes `meanAge`, used for the guess and for the fallback. The arithmetic is the same division followed by the same subtraction, so the guess does not move. The clamp with `std::max(0.0, ...)` stays around both outcomes. It matters for the found case: the search is good to a second, so at a new Moon the moment found can lie slightly after `ut`.

The two name tables move up beside `QUARTER_ANGLE` as `PRINCIPAL_PHASE` and `PHASE_AFTER`, with the same entries in the same order. `MoonPhaseName` alternates principal and intermediate phases, so I could drop the tables and compute the name as twice the quarter, plus one between phases. I decide against that, because it would tie this code silently to the order of an enum declared in `almanac.h`, while the tables show the mapping directly. `phaseNameAt` returns the principal name first when a quarter falls within half a day, and otherwise indexes by the elongation, which is the same choice the conditional expression makes now.

Two inputs show that the results agree. Take an elongation of 45 degrees with no quarter within half a day. The present lines index `BETWEEN` at 0 and give `WaxingCrescent`; the new ones index `PHASE_AFTER` at 0 and give the same name. If the search did not converge, both give 45 divided by the mean rate, about 3.69 days. Now take an elongation of 185 degrees with the full Moon roughly 0.4 days earlier. `today` then holds a `FullMoon` quarter, so both versions answer `FullMoon`, although the elongation alone would give `WaningGibbous`. If a new Moon is found half a second after `ut`, the raw age is slightly negative and both versions return 0.

Callers notice nothing. The lists for tonight and for the month ask for the state at the middle of a night, and the signature, the empty optional outside the covered years and the order of the fields are unchanged. The helpers have internal linkage, so no header is involved. `phaseNameAt` calls `moonQuarters` before its definition, which works because `almanac.h` declares it.

No new behaviour needs a test. What is worth pinning down is what a slip in moving the code could break: the principal name at a listed quarter, the intermediate name a day and a half later, and an age at a new Moon that is close to zero and not negative. The night tests already ask for the state at a listed moment and 1.5 days after it, so they probably cover the names; whether they also check the age at a new Moon still has to be checked.

@@ -15,8 +15,40 @@
 
 constexpr double QUARTER_ANGLE = 90;  // degrees between the principal phases
 
+// The principal phases in the order of QuarterKind, and the phase between each and the next: crescent below
+// 90 degrees from the Sun, gibbous beyond.
+constexpr MoonPhaseName PRINCIPAL_PHASE[4] = {MoonPhaseName::NewMoon, MoonPhaseName::FirstQuarter,
+                                              MoonPhaseName::FullMoon, MoonPhaseName::LastQuarter};
+constexpr MoonPhaseName PHASE_AFTER[4] = {MoonPhaseName::WaxingCrescent, MoonPhaseName::WaxingGibbous,
+                                          MoonPhaseName::WaningGibbous, MoonPhaseName::WaningCrescent};
+
 QuarterKind kindOf(double target) {
   return static_cast<QuarterKind>(static_cast<int>(std::lround(target / QUARTER_ANGLE)) % 4);
+}
+
+// The lit part of the disc, (1 + cos i) / 2, i being the phase angle at the Moon between the Sun and the Earth.
+double illuminatedFractionAt(double ut) {
+  const PreciseFrame frame = geocentricFrame(preciseMomentOfJulianDate(ut).terrestrial, EarthSeries::Full);
+  const SpaceVector sun = apparentGeocentricPosition(frame, SolarBody::Sun);
+  const SpaceVector moon = apparentGeocentricPosition(frame, SolarBody::Moon);
+  const SpaceVector towardsSun = difference(sun, moon);
+  const double cosPhaseAngle = -dot(towardsSun, moon) / (length(towardsSun) * length(moon));
+  return (1 + cosPhaseAngle) / 2;
+}
+
+// Days since the last new Moon: from the new Moon found, or at the mean rate should the search not converge.
+// The new Moon found lies within the search's second of the moment, and an age is never negative.
+double ageAt(double ut, double elongation) {
+  const double meanAge = elongation / MEAN_ELONGATION_RATE;
+  const SearchResult lastNewMoon = momentOfElongation(0, ut - meanAge, MEAN_ELONGATION_RATE).result;
+  return std::max(0.0, lastNewMoon.found() ? ut - lastNewMoon.moment : meanAge);
+}
+
+// The principal phase within 12 hours of the moment, otherwise the phase between two of them.
+MoonPhaseName phaseNameAt(double ut, double elongation) {
+  const std::vector<MoonQuarter> today = moonQuarters(ut - 0.5, ut + 0.5);
+  if (!today.empty()) return PRINCIPAL_PHASE[static_cast<int>(today.front().kind)];
+  return PHASE_AFTER[static_cast<int>(elongation / QUARTER_ANGLE) % 4];
 }
 
 }  // namespace
@@ -44,28 +76,8 @@
 
 std::optional<MoonState> moonStateAt(double ut) {
   if (!preciseSkyCoversMoment(ut)) return std::nullopt;
-  const PreciseFrame frame = geocentricFrame(preciseMomentOfJulianDate(ut).terrestrial, EarthSeries::Full);
-  const SpaceVector sun = apparentGeocentricPosition(frame, SolarBody::Sun);
-  const SpaceVector moon = apparentGeocentricPosition(frame, SolarBody::Moon);
-  // The phase angle at the Moon between the Sun and the Earth; the lit part of the disc is (1 + cos i) / 2.
-  const SpaceVector towardsSun = difference(sun, moon);
-  const double cosPhaseAngle = -dot(towardsSun, moon) / (length(towardsSun) * length(moon));
   const double elongation = elongationAt(ut);
-  const SearchResult lastNewMoon =
-      momentOfElongation(0, ut - elongation / MEAN_ELONGATION_RATE, MEAN_ELONGATION_RATE).result;
-  const std::vector<MoonQuarter> today = moonQuarters(ut - 0.5, ut + 0.5);
-  // Between the principal phases: crescent below 90 degrees from the Sun, gibbous beyond.
-  constexpr MoonPhaseName BETWEEN[4] = {MoonPhaseName::WaxingCrescent, MoonPhaseName::WaxingGibbous,
-                                        MoonPhaseName::WaningGibbous, MoonPhaseName::WaningCrescent};
-  constexpr MoonPhaseName PRINCIPAL[4] = {MoonPhaseName::NewMoon, MoonPhaseName::FirstQuarter,
-                                          MoonPhaseName::FullMoon, MoonPhaseName::LastQuarter};
-  const MoonPhaseName name = today.empty() ? BETWEEN[static_cast<int>(elongation / QUARTER_ANGLE) % 4]
-                                           : PRINCIPAL[static_cast<int>(today.front().kind)];
-  // The age from the new Moon found, or from the elongation at the mean rate should the search not
-  // converge; the new Moon found lies within the search's second of the moment, and an age is never
-  // negative.
-  const double age = lastNewMoon.found() ? ut - lastNewMoon.moment : elongation / MEAN_ELONGATION_RATE;
-  return MoonState{(1 + cosPhaseAngle) / 2, std::max(0.0, age), elongation, name};
+  return MoonState{illuminatedFractionAt(ut), ageAt(ut, elongation), elongation, phaseNameAt(ut, elongation)};
 }
 
 }  // namespace qv
